Refactor the reference-data converters so that shared table-building steps are written once. Today the create-then-attach sequence for a child table is spelled out in four places, with comments telling the reader that the order matches elsewhere. The finance and ex-rights replies also each write out the same five-column header, so a correction to one can easily miss the other. We want one definition of each. The tables handed back must stay exactly as they are: same columns, labels, row counts, values and rounding, including empty child tables.

The converters build nested tables by calling `table_create` and then passing the result to `table_set_table_raw`, which hands ownership to the parent. That pair appears for the data table under the header, for the members of a block, for the blocks of a class and for the events of a stock. In each case the child goes into its cell before anything writes its rows. The order is a convention, and at the moment only repetition and comments such as "the same order AttachData keeps" hold it together.

The second repetition is the header of the finance and ex-rights replies. Both functions create a one-row root from the spec `Crc32:I;BanBen:i;LeiXing:i;ShiChang:i;Data:t;` and then fill columns 0 to 3 with the same four setter calls. Only the reply type and the table label differ. The column indexes in those calls have to agree with the spec text, so two copies mean two places where that agreement can break.

I want one small function for each repetition. `HangTable` takes the parent, the row and column of the cell, the child's spec, its row count and its label. It creates the child, attaches it and returns the pointer, so the caller can go on filling rows as it does now. `StockHeader` takes the reply and the label, and returns the root with its four scalar cells written and `Data` left for the caller.

Sending every child through `AttachData` looks tempting, but it would be wrong. When there are no rows and `has_leixing` is false, that function puts a null child in the cell instead of a table. The table interface treats this as a cell that is set and empty, which a reader can tell apart from a child table with zero rows. A stock without events must keep its zero-row table, so the unconditional step belongs below `AttachData`, which keeps its own decision and calls the shared step only for its last part.

`StockHeader` has to be a template, because the finance and ex-rights replies are separate message types that merely offer accessors with the same names. Passing four integers instead would also work, but the checksum and the version would then be neighbouring arguments of probably the same type, and swapping them would compile silently. With the reply as the argument, each accessor stands next to its column index. I leave the block tree's header alone: its version comes before its checksum, and forcing both orders into one function would need switches that cost more than they save.

Take a finance reply whose packed checksum decodes to 4294967295 and whose version decodes to 3. The present lines write 4294967295 into column 0 through `SetPackedUintRounded` and 3 into column 1 through `SetPackedIntRounded`. `StockHeader` makes the same calls on the same columns, so the cells come out identical. The unsigned helper matters here: the signed one would turn this checksum into -2147483648, which an unsigned column cannot hold, and the setter would drop it. The shared header therefore has to keep that one call different from the other three.

For the nested side, take an ex-rights stock in row 0 with no events. Today `n` is 0, `table_create` makes a table with eight columns and no rows, and it is attached in column 2. `HangTable(table, 0, 2, ..., 0, kRightsName)` does the same, so `table_get_table` still gives a non-null child and `table_rows` gives 0. A block with three members likewise still gets a three-row member table in column 3 of its own row.

Ownership and failure behaviour do not move either. The child is still created first and attached immediately afterwards, with nothing in between that could throw. If memory runs out in either call, `std::bad_alloc` passes through the new function just as it passes through the present code. The caller keeps a pointer to a table that the parent now owns, and it must still not free that table.

Some comments have to follow the code. The explanation of the attach order moves to `HangTable`, since it would only be repeated at the call sites. The remark that the checksum stands before the version moves to `StockHeader`, where it covers both replies at once. The column specs of the children stay at their call sites, because they describe what each caller fills in next.

A useful test compares the finance and ex-rights headers field by field, with a different value in each scalar column and a checksum above the signed 32-bit range. It should also check the label on the root and on a child, and a stock with zero events next to one that has several. For the block tree, one class with two blocks of different member counts is enough to show that each child lands in its own row with its own size.

@@ -19,6 +19,26 @@
   void* table = table_create("nodata:s;", 1, name);
   table_set_str(table, 0, 0, "no data", 1);
   return table;
+}
+
+// Makes a child table and hangs it in its cell before any row of it is written. The caller fills it through
+// the returned pointer; the parent already owns it.
+void* HangTable(void* parent, int row, int col, const char* spec, int rows, const char* name) {
+  void* child = table_create(spec, rows, name);
+  table_set_table_raw(parent, row, col, child);
+  return child;
+}
+
+// The header that the finance figures and the ex-rights events share; column 4, Data, is left to the caller.
+// The checksum stands before the version here, unlike in the block tree.
+template <typename Reply>
+void* StockHeader(const Reply& reply, const char* name) {
+  void* root = table_create("Crc32:I;BanBen:i;LeiXing:i;ShiChang:i;Data:t;", 1, name);
+  SetPackedUintRounded(root, 0, 0, reply.crc32());
+  SetPackedIntRounded(root, 0, 1, reply.banben());
+  SetPackedIntRounded(root, 0, 2, reply.leixing());
+  SetPackedIntRounded(root, 0, 3, reply.shichang());
+  return root;
 }
 
 // Makes the table under the header and hangs it there before it is filled; null where the header is all there
@@ -31,11 +51,7 @@
     table_set_table(root, 0, col, nullptr, 1);
     return nullptr;
   }
-  // The table is hung with the raw setter before any row exists. The caller then fills it through
-  // the returned pointer, which the root already holds.
-  void* data = table_create(spec, rows, name);
-  table_set_table_raw(root, 0, col, data);
-  return data;
+  return HangTable(root, 0, col, spec, rows, name);
 }
 
 // The third level of the block tree: one row per member stock of a block, in the order received.
@@ -60,10 +76,8 @@
     SetRawText(table, i, 0, block.mingcheng());
     SetPackedIntRounded(table, i, 1, block.leixing());
     SetPackedIntRounded(table, i, 2, block.xuhao());
-    // The nested table is created with the member count as its row count, then attached and only
-    // afterwards filled, the same order AttachData keeps.
-    void* members = table_create("Obj:s;LeiXing:i;XuHao:i;", block.data_size(), kBlocksName);
-    table_set_table_raw(table, i, 3, members);
+    // The nested table has the member count as its row count.
+    void* members = HangTable(table, i, 3, "Obj:s;LeiXing:i;XuHao:i;", block.data_size(), kBlocksName);
     FillMembers(members, block);
   }
 }
@@ -245,9 +259,8 @@
     SetPackedIntRounded(table, i, 2, block_class.xuhao());
     // The blocks of a class use the same four columns as the classes themselves: name, type,
     // sequence and a nested table.
-    void* blocks =
-        table_create("MingCheng:s;LeiXing:i;XuHao:i;Data:t;", block_class.data_size(), kBlocksName);
-    table_set_table_raw(table, i, 3, blocks);
+    void* blocks = HangTable(table, i, 3, "MingCheng:s;LeiXing:i;XuHao:i;Data:t;", block_class.data_size(),
+                             kBlocksName);
     FillBlocks(blocks, block_class);
   }
   return root;
@@ -259,12 +272,7 @@
   const auto& elements = message.repdatacaiwushujufanhui();
   if (elements.empty()) return NoDataTable(kFinanceName);
   const tessel::CaiWuShuJuFanHui& reply = elements[0];
-  // The checksum stands before the version here and in the ex-rights events, unlike in the block tree.
-  void* root = table_create("Crc32:I;BanBen:i;LeiXing:i;ShiChang:i;Data:t;", 1, kFinanceName);
-  SetPackedUintRounded(root, 0, 0, reply.crc32());
-  SetPackedIntRounded(root, 0, 1, reply.banben());
-  SetPackedIntRounded(root, 0, 2, reply.leixing());
-  SetPackedIntRounded(root, 0, 3, reply.shichang());
+  void* root = StockHeader(reply, kFinanceName);
   const auto& stocks = reply.data();
   // Column 4 of the root is Data. The rows of the data table follow the order of reply.data().
   void* table = AttachData(root, 4, stocks.size(), reply.has_leixing(),
@@ -288,11 +296,7 @@
   const auto& elements = message.repdatachuquanshujufanhui();
   if (elements.empty()) return NoDataTable(kRightsName);
   const tessel::ChuQuanShuJuFanHui& reply = elements[0];
-  void* root = table_create("Crc32:I;BanBen:i;LeiXing:i;ShiChang:i;Data:t;", 1, kRightsName);
-  SetPackedUintRounded(root, 0, 0, reply.crc32());
-  SetPackedIntRounded(root, 0, 1, reply.banben());
-  SetPackedIntRounded(root, 0, 2, reply.leixing());
-  SetPackedIntRounded(root, 0, 3, reply.shichang());
+  void* root = StockHeader(reply, kRightsName);
   const auto& stocks = reply.data();
   void* table =
       AttachData(root, 4, stocks.size(), reply.has_leixing(), "DaiMa:s;LeiXing:i;Data:t;", kRightsName);
@@ -303,12 +307,10 @@
     // n may be 0. A zero-row events table is still created and hung, so column 2 is never left
     // unset for a stock row.
     const int n = stock.data_size();
-    void* events = table_create(
+    void* events = HangTable(
+        table, i, 2,
         "ShiJian:q;MeiGuSongGu:q;MeiGuPeiGu:q;PeiGuJiaGe:q;MeiGuHongLi:q;QuanYiTiShi:s;LeiXing:i;HasBits:q",
         n, kRightsName);
-    // Attached before FillEvent writes its rows, matching the order used for the other nested
-    // tables.
-    table_set_table_raw(table, i, 2, events);
     for (int j = 0; j < n; ++j)
       FillEvent(events, j, stock.data(j));
   }
